The waterfall's threshold labels and the boxes behind them each work out the box's horizontal position for themselves, and only a comment says that the two must agree. If one formula changes and the other does not, the texts slide out of their boxes. The code that hides faded labels also stands twice in the same function, and the low and high labels are filled in by parallel statements. Please give the box position, the hiding and the label set-up one place each. Positions, texts, opacities and fade timing on screen must stay as they are.

The horizontal position of a label box exists in two copies today. `drawLabelBox()` takes the height of `lowHandle_`, or 0 without a handle, and sets `bx` to `w - (handleHeight + bw)`. At its end, `placeHandlesAndLabels()` reads the same handle height again and repeats that expression, plus half the box width, to get `centreX`. The comment there, "Matches the box's centre in drawLabelBox()", admits that nothing but care keeps the two equal. Someone who changes the gap beside the handle in one function gets texts that no longer sit in the middle of their boxes, and the compiler says nothing.

The fade logic has a similar repetition. When `labelFade_` is above 0 and no handle is dragged, it is reduced by `lastDelta_`, and if it reaches 0 or less, both labels become transparent and the function returns. The final `else`, for a fade that has already run out, contains the same three statements. Both branches really ask one question, namely whether any fade is left after this frame's adjustment, so I ask it once, after the adjustment. A drag sets `labelFade_` to 1 and so passes that check, just as it skips the hiding branches today.

The labels themselves are set up in two stretches: text and opacity first, then anchor and position after the boxes are drawn, with each call written once for the low label and once for the high one. I gather these four calls in a small local function, `showLabel()`, which takes the label, its text, the opacity and the centre point. Each label then needs one call, and a later change to how a label is shown cannot reach only one of them. The text and opacity are now set after the two `drawLabelBox()` calls instead of before them. That is harmless, because the boxes are sized from `labelBoxSize_` and take nothing from the current text.

For the position I add `labelBoxLeft()`, which takes the layer width, the box width and the handle, and returns the left edge. `drawLabelBox()` uses the result as `bx`, and the label centre is the same result plus half the box width. One alternative is to let `drawLabelBox()` return the box or take a ready rectangle, but that changes the declaration of a member function for a purely internal matter. Both helpers need only values passed to them and public node calls, so the unnamed namespace beside `toColour()` is enough and the class interface stays as it is.

With a layer 800 wide, a handle 40 high and a box 100 wide, the present code gives `bx` as 800 - (40 + 100) = 660, and `centreX` as 660 + 50 = 710. The new code gives 660 and 710 as well, but the 660 now comes from one expression in both cases. The arithmetic keeps its order, so not even float rounding differs. Without a handle, the height still counts as 0, which puts the left edge at 700 and the centre at 750.

For the fade, take `labelFade_` at 0.01 and a frame of 0.016 seconds. Today the value becomes about -0.006, the inner check hides both labels and the function returns. On the next frame the value is no longer above 0, so the `else` hides them again. In the new code the first frame reduces the value to the same -0.006 and the single check hides the labels. The next frame skips the reduction and meets the same check. With 0.5 and a frame of 0.25, both versions go on with 0.25 and an opacity of 63.

The one boundary to watch is a fade of exactly 0, which is also where a layer that was never dragged probably starts. The present `labelFade_ > 0.f` test sends it to the `else`, so the shared check has to be `<= 0.f` and not `< 0.f`. Otherwise, an idle layer would go on to draw boxes with no opacity and their coloured lines at full strength.

A test should pin down that both labels have opacity 0 on the frame in which the fade runs out and on the one after it, and that the handle node then holds no vertices. It should also check that, during a drag, both labels share one x position equal to the layer width less the handle height and half the box width. These checks hold for the present code too, so they guard the rearrangement itself.

@@ -50,6 +50,21 @@
 // Converts 0..255 bytes to 0..1 floats.
 Color4F toColour(const PaletteColor& c, float alpha = 1.f) {
     return Color4F(c.r / 255.f, c.g / 255.f, c.b / 255.f, alpha);
+}
+
+// The left edge of both label boxes. The box's right edge leaves room for the handle, measured by
+// its height.
+float labelBoxLeft(float layerWidth, float boxWidth, const Sprite* handle) {
+    const float handleHeight = handle ? handle->getContentSize().height : 0.f;
+    return layerWidth - (handleHeight + boxWidth);
+}
+
+// Shows a threshold's text with its middle at `centre`.
+void showLabel(Label* label, const std::string& text, uint8_t alpha, const Vec2& centre) {
+    label->setString(text);
+    label->setOpacity(alpha);
+    label->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    label->setPosition(centre);
 }
 
 }  // namespace
@@ -225,10 +240,8 @@
     const float w = _contentSize.width;
     const float bw = labelBoxSize_.width;
     const float bh = labelBoxSize_.height;
-    const float handleHeight = lowHandle_ ? lowHandle_->getContentSize().height : 0.f;
-    // The box's right edge leaves room for the handle, measured by its height. The threshold line
-    // runs through the box and on to the layer's right edge.
-    const float bx = w - (handleHeight + bw);
+    // The threshold line runs through the box and on to the layer's right edge.
+    const float bx = labelBoxLeft(w, bw, lowHandle_);
     const float right = bx + bw;
     const float top = boxBottom + bh;
     // Corner ticks are 1% of the layer's width.
@@ -278,12 +291,8 @@
         labelFade_ = 1.f;
     } else if (labelFade_ > 0.f) {
         labelFade_ -= lastDelta_;
-        if (labelFade_ <= 0.f) {
-            lowLabel_->setOpacity(0);
-            highLabel_->setOpacity(0);
-            return;
-        }
-    } else {
+    }
+    if (labelFade_ <= 0.f) {
         lowLabel_->setOpacity(0);
         highLabel_->setOpacity(0);
         return;
@@ -291,10 +300,6 @@
 
     const bool watts = model_->common_settings.powerUnitsWatts != 0;
     const uint8_t alpha = static_cast<uint8_t>(std::clamp(labelFade_, 0.f, 1.f) * 255.f);
-    lowLabel_->setString(thresholdText(low, watts));
-    highLabel_->setString(thresholdText(high, watts));
-    lowLabel_->setOpacity(alpha);
-    highLabel_->setOpacity(alpha);
 
     const float bh = labelBoxSize_.height;
     const float yL = std::clamp(yLow, 0.f, h);
@@ -313,13 +318,11 @@
     drawLabelBox(yL, lowBottom, toColour(palette.at(0)));
     drawLabelBox(yH, highBottom, toColour(palette.last()));
 
-    const float handleHeight = lowHandle_ ? lowHandle_->getContentSize().height : 0.f;
-    // Matches the box's centre in drawLabelBox(): bx + bw / 2.
-    const float centreX = w - (handleHeight + labelBoxSize_.width) + labelBoxSize_.width * 0.5f;
-    lowLabel_->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    highLabel_->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    lowLabel_->setPosition(centreX, lowBottom + bh * 0.5f);
-    highLabel_->setPosition(centreX, highBottom + bh * 0.5f);
+    // Each text is centred in its box.
+    const float centreX =
+        labelBoxLeft(w, labelBoxSize_.width, lowHandle_) + labelBoxSize_.width * 0.5f;
+    showLabel(lowLabel_, thresholdText(low, watts), alpha, Vec2(centreX, lowBottom + bh * 0.5f));
+    showLabel(highLabel_, thresholdText(high, watts), alpha, Vec2(centreX, highBottom + bh * 0.5f));
 }
 
 void WaterfallThresholdAndTouchLayer::visit(engine::Renderer* renderer,
